Running the ABPM summary window tests by hand works on the settings store of whoever runs them. The test of a store that cannot be written even deletes that file and never puts it back, so every setting kept there is lost. The tests should keep their settings in a temporary place of their own, and none should run if the store lies elsewhere. The refusing-store test should leave the store as it found it. It should also show that the refused choice is not stored and that a later choice is stored again.

The test program's main builds the QApplication and runs the tests without deciding where the settings live. settingsFilePath puts the store under the user's config folder and honours XDG_CONFIG_HOME, so without that variable the path is the real store of the person running the program. The comment above init says that a default choice is stored before each test, so even a harmless test writes there.

The test aStoreThatRefusesIsNamedAndThePeriodsStillApply does more damage. It needs a folder at the store's path so that the write fails, and it makes room by calling QFile::remove on the store. Afterwards it calls rmdir on the folder and stops there. The removed file held the whole per-user store for kAppTitle, not just the ABPM choice, and nothing brings it back. The build's test runner may already set XDG_CONFIG_HOME, which still has to be checked, but a program started directly from a shell has no such protection.

The lost file also hides a gap in what the test proves. Suppose NARROW is "NO" before the click on optNarrow. Under the present lines the store is gone after rmdir, so reading NARROW gives an empty string, and the test cannot tell whether the refused choice left the old value alone. If the file is moved aside and then moved back, the same read gives "NO", which is the value that should survive a refused write. That is worth asserting, because the message claims that the periods are used but not stored.

I fix the location in main, because it covers every test at once and takes effect before any of them runs. A QTemporaryDir is created first and XDG_CONFIG_HOME is pointed at it before the QApplication exists. Since the directory object is declared before the application, it is destroyed after it, so the folder outlives everything that might still use it. If the folder cannot be made or the variable cannot be set, main prints a critical message and returns 1, since carrying on would mean using the real store. A value already set by a runner is replaced, which is harmless because the tests need nothing from it.

Saving and restoring the user's file around the whole run would be the other way. I reject it because a crash in the middle would still lose the settings, and a korvane window open at the same time would see the test values. The temporary folder avoids both problems.

Setting a variable is only useful if the store really follows it, so I add initTestCase, which compares settingsFilePath with the folder in XDG_CONFIG_HOME. When initTestCase fails, Qt Test runs none of the test functions, and init does not run either, so nothing is written to the wrong place. The check appends a slash to the folder before comparing, so a sibling folder whose name merely begins the same way does not pass.

In the refusing-store test I rename the store to a neighbouring name instead of deleting it. The results of mkdir and rmdir are kept in booleans and checked only after the rename back, because a QVERIFY that fails earlier would return and leave the store moved away. The click happens only if the folder could be made, since otherwise the window would write a fresh file at that path and block the way back. The present code ignores the result of rmdir, so a folder left behind would go unnoticed; now it fails the test.

The existing checks stay: one message, its opening text, and 40 day readings. After them I click optOwn and then optNarrow, and expect NARROW to read "YES" with the message count still 1. Both clicks are needed, because the narrow choice is already in force and going to own periods alone would store "NO", the value that was there anyway. This pins down that the store is usable again and that one refusal does not stop later choices from being kept.

@@ -3,7 +3,8 @@
 // stored), validity reasons and the German edition's texts, artefact
 // counts, the help text, following the records and the file, Print through
 // its hook, a file that cannot be opened, names for screen readers, and a
-// picture of the window.
+// picture of the window. The settings store of the run lies in a temporary
+// folder, so the tests never touch the settings of the person running them.
 #include "ViewTestSupport.h"
 #include "data/RecordingDetailsStore.h"
 #include "state/StateNotifier.h"
@@ -70,6 +71,15 @@
     }
 
 private slots:
+    // main points XDG_CONFIG_HOME at a temporary folder. A store anywhere else would be the user's
+    // own, so this fails then, and no test runs.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString store = settingsFilePath(QString::fromLatin1(kAppTitle));
+        QVERIFY2(!folder.isEmpty() && store.startsWith(folder + QLatin1Char('/')), qPrintable(store));
+    }
+
     // Storing a default choice here keeps a narrow or threshold choice stored by an earlier test
     // from reaching this one, and clearing the hook stops an earlier lambda from being called.
     void init()
@@ -307,18 +317,30 @@
         frmAbpm* w = open(recording());
         // A folder where the store file should be: it cannot be written.
         const QString store = settingsFilePath(QString::fromLatin1(kAppTitle));
-        // A folder of the store file's name makes the write fail. It is removed right after the
-        // click so later writes work.
-        QVERIFY(QFile::remove(store));
-        QVERIFY(QDir().mkdir(store));
-        w->optNarrow->click();
-        QDir().rmdir(store);
+        const QString aside = store + QLatin1String(".aside");
+        // The store itself waits under another name meanwhile. It is put back before anything is
+        // checked, so that a failed check does not leave it there.
+        QVERIFY(QFile::rename(store, aside));
+        const bool blocked = QDir().mkdir(store);
+        if (blocked)
+            w->optNarrow->click();
+        const bool cleared = blocked && QDir().rmdir(store);
+        QVERIFY(QFile::rename(aside, store));
+        QVERIFY(blocked);
+        QVERIFY(cleared);
         // One message names the failed store, yet the narrow periods are in force (40 day
-        // readings).
+        // readings). The store still holds the choice from before.
         QCOMPARE(seams.messages.size(), size_t(1));
         QVERIFY2(seams.lastMessageText().startsWith("Day and Night Are Used but Not Stored ! , "),
                  qPrintable(seams.lastMessageText()));
         QCOMPARE(w->summary().period(AbpmPeriodKind::Day).readings, 40);
+        QCOMPARE(stored("NARROW"), QString("NO"));
+
+        // With the store back, the next choice is stored again and no second message appears.
+        w->optOwn->click();
+        w->optNarrow->click();
+        QCOMPARE(stored("NARROW"), QString("YES"));
+        QCOMPARE(seams.messages.size(), size_t(1));
     }
 
     void tooFewNightReadingsSayWhyInBothEditions()
@@ -601,9 +623,15 @@
 };
 
 // A main of its own: the attribute is set before the QApplication is built, and widgets need a
-// QApplication rather than a QCoreApplication.
+// QApplication rather than a QCoreApplication. The settings store is moved to a temporary folder
+// first, which goes when main returns.
 int main(int argc, char** argv)
 {
+    QTemporaryDir config;
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("cannot make a settings folder for the tests: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     TestAbpmWindow test;
